ClientsLents misbehaves when the requested crowd is unusual. With more than 254 source addresses, the extra slots get an invalid address and stay empty, so the server faces a smaller crowd than the test asked for. Zero addresses for a non-empty crowd, or a negative number of connections, goes wrong on the background thread, where the test cannot catch it. Large address counts should carry on through the loopback range, and impossible counts should be refused to the caller with a clear exception. A connection whose opening bytes fail to go out should free its slot straight away, while still counting as opened.

The crowd's source addresses come from string concatenation: slot i connects from "127.0.0." followed by 2 + i % adresses. That is only a valid dotted address while the last number stays at 255 or below, so the scheme covers 254 distinct addresses. Nothing checks for this, and nothing tells the test when it asks for more.

Take nombre 300 and adresses 300. Slot 253 gets 127.0.0.255, which still parses, but slot 254 gets "127.0.0.256". connecterDepuis passes that text to the address parser, which throws a std::system_error, and the catch around the connection resets the slot. The next round computes the same text and fails the same way, so slots 254 to 299 stay empty for the whole test. The crowd is 46 connections short, and the only trace is a lower value from ouvertes().

The low end is worse. With adresses at 0 and at least one slot, i % adresses is an integer division by zero, which is undefined behaviour and usually kills the process. A negative nombre goes from the constructor to boucle unchecked, and boucle probably sizes its slot container from it, which would throw on the background thread. An exception that leaves a std::thread function calls std::terminate, so the whole test program would end instead of one test failing with a message.

For large counts I prefer continuing the sequence to refusing it. The header says source addresses may be any of 127.0.0.0/8, so 254 is a limit of the string concatenation and not of the helper. Starting from address_v4::loopback().to_uint(), adding 1 and then the slot's rank gives the same addresses as today for the first 254 ranks and simply carries into the third byte afterwards. Slot 254 then gets 127.0.1.0, and slot 299 gets 127.0.1.45. With adresses at 3, slots 0 to 5 still use .2, .3, .4, .2, .3, .4. The rank is always below nombre, which is a number of sockets held open at once, so leaving the /8 is not a practical concern and I add no upper bound.

Counts that make no crowd need a refusal, because no sensible default exists: treating 0 addresses as 1 would quietly change what a per-address test measures. std::invalid_argument carrying the offending value fits, since this is a mistake in the test's own arguments. A negative adresses is refused as well. Today -3 happens to act like 3, because the remainder of a non-negative i by -3 is 0, 1 or 2, but no test should lean on that. An empty crowd is different: with nombre at 0 no slot ever needs an address, so 0 connections over 0 addresses stays acceptable.

Where the check runs matters more than what it says. If it sat in the constructor body, fil_ would already be running, and throwing there would destroy a joinable std::thread, which itself calls std::terminate. Putting it inside boucle would leave the exception on the wrong thread. I evaluate it in an init-capture of the lambda given to fil_, so it runs on the calling thread while the lambda is being built, before std::thread starts anything. A refusal then only unwinds debut_ and goutte_, and the test sees an ordinary exception it can assert on.

There is one more edge case in the same block. The comment there says a failed connect or write leaves the slot empty until the next round, but asio::write is called with an error_code, so a failed write throws nothing. The socket stays in its slot, is set non-blocking and is counted, although the server never received the whole of debut_. The slot is probably only released when a later round reads the error, which costs an extra round before it is opened again. Resetting the slot as soon as ec is set makes the comment true.

I keep the increment of ouvertes_ where it is, after the write and non_blocking, and reset only afterwards. The header describes ouvertes() as connections opened so far, and a connection the server cut during the write was still opened. Moving the increment before the write would also let a waiting test see the count before debut_ has gone out, which is a subtle change I do not want.

A test should pin down three things. A crowd of 3 connections over 0 addresses and one of -1 connections must each throw std::invalid_argument from the constructor, while 0 over 0 must construct and be destroyed cleanly. A crowd of 300 over 300, against a server whose limits allow it, should bring ouvertes() to 300 or more. That last case needs a platform that lets a socket bind anywhere in 127.0.0.0/8, as Linux does.

The constructor's signature stays as it is, and nothing in the header has to move. Existing tests probably pass small positive counts, for which the addresses are identical, but I still have to check that none relies on a negative adresses.

@@ -3,19 +3,46 @@
  * behaviour can be exercised, and a background crowd of slow peers. envoyerDepuis and
  * requeteDepuis build on connecterDepuis and read until the server ends the stream. ClientsLents
  * runs boucle on its own thread until the destructor raises fin_. Each round polls every slot,
- * sends one byte into connections still held and reopens those the server let go.
+ * sends one byte into connections still held and reopens those the server let go. Counts that
+ * make no crowd (a negative number of connections, or connections without any source address) are
+ * refused on the calling thread, before boucle starts.
  */
 #include "clients_lents.hpp"
 
 #include <array>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zivaro::lan::test {
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `nombre` itself, once it is known to make a crowd with `adresses`. An empty crowd connects from
+// nowhere, so it needs no address.
+int placesVerifiees(int nombre, int adresses) {
+  if (nombre < 0) {
+    throw std::invalid_argument("ClientsLents : nombre de connexions négatif (" + std::to_string(nombre) + ")");
+  }
+  if (nombre > 0 && adresses < 1) {
+    throw std::invalid_argument("ClientsLents : il faut au moins une adresse source (" + std::to_string(adresses) +
+                                ")");
+  }
+  return nombre;
+}
+
+// The source address of slot `place`: `adresses` of them in turn, from 127.0.0.2 on. Counting on
+// the whole address rather than on its last byte carries 127.0.0.255 over to 127.0.1.0.
+std::string sourceDe(int place, int adresses) {
+  const auto rang = static_cast<std::uint32_t>(place % adresses);
+  return asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + 1 + rang).to_string();
+}
+
+}  // namespace
 
 tcp::socket connecterDepuis(asio::io_context& io, const std::string& source, std::uint16_t port) {
   tcp::socket socket(io);
@@ -76,9 +103,12 @@
 }
 
 // fil_ is declared after debut_ and goutte_, so both are set before the thread starts reading
-// them.
+// them. placesVerifiees runs while the lambda is built, before the thread exists: a refusal leaves
+// nothing to join and reaches the test that asked for the crowd.
 ClientsLents::ClientsLents(std::uint16_t port, std::string debut, char goutte, int nombre, int adresses)
-    : debut_(std::move(debut)), goutte_(goutte), fil_([=, this] { boucle(port, nombre, adresses); }) {}
+    : debut_(std::move(debut)),
+      goutte_(goutte),
+      fil_([=, this, places = placesVerifiees(nombre, adresses)] { boucle(port, places, adresses); }) {}
 
 ClientsLents::~ClientsLents() {
   // boucle checks fin_ once per round, so joining can take a full round plus its 50 ms pause.
@@ -106,13 +136,15 @@
         continue;  // opened again at the next round
       }
       try {
-        // Slot i connects from 127.0.0.(2 + i % adresses): with adresses 3, slots 0 to 5 use .2,
-        // .3, .4, .2, .3, .4. A failed connect or write leaves the slot empty until the next
-        // round.
-        s.emplace(connecterDepuis(io, "127.0.0." + std::to_string(2 + i % adresses), port));
+        // With adresses 3, slots 0 to 5 connect from 127.0.0.2, .3, .4, .2, .3, .4. A failed
+        // connect or write leaves the slot empty until the next round.
+        s.emplace(connecterDepuis(io, sourceDe(i, adresses), port));
         asio::write(*s, asio::buffer(debut_), ec);
         s->non_blocking(true);
         ++ouvertes_;
+        // The write reports through ec and does not throw. A connection cut before debut_ went
+        // out whole was opened all the same, so it stays counted, but it is not one to hold.
+        if (ec) s.reset();
       } catch (const std::system_error&) {
         s.reset();
       }
